For a property form, the checker's signature gains only the fresh constants that are computed from the rules. The count stated by the formula's own outer signature extension is thrown away without being compared. If a formula is read with a larger count than the rules call for, it is checked over a smaller signature than the one it was stated for, and nobody is told. The signature should have at least as many fresh constants as the formula states, and still at least as many as the property needs. Readings where the two counts agree must give the same inputs as today, and plain formulas must stay unchanged.

The signature and the formula of the frame are both built in `frameInputs`, but for a property form they are built from two different sources. The signature calls `readers::neededExtension(allRules(systems), prop->property)` and passes the result to `extendSig`. The formula calls `stripOuterExtension(prop->formula)` and translates what remains. Nothing connects the two.

The missing connection is the number inside the outer `FExtendSig`. That constructor takes a formula and a count, and the count says over how many extra constants the formula is meant to be read. `stripOuterExtension` returns `e->f` and drops the count. By itself that is right, because the checker's model has no counterpart for an extension. The extension has to be carried by the signature instead, and at that point the number is never looked at.

For a formula that comes from the usual parse this does no harm. The callers I know of pass `readers::neededExtension(allRules(systems))` to `notation::parseCertifiableFormula`, so the count in the formula and the count in the frame should come from the same rules. However, `checkerInputs` and `check` take the systems and the formula as separate arguments, and nothing in `frameInputs` verifies that they belong together. A property reading built in another way, or read against other rules, can state a different number, and the frame does not notice.

Take one system that declares a single symbol `f` with one argument. Suppose `neededExtension` returns 0 for its rules and property, while the formula is `FExtendSig(g, 3)`. Under the present lines `extendSig` gets 0, the list stays as it is, and the signature has the one entry for `f`. The translated formula is `g`. So `g` was stated with three extra constants and is checked with none. For a statement about ground terms, that can be a different statement.

With the change, the same input gives the larger of 0 and 3. `extendSig` gets 3, and the signature has four entries: three fresh constants, each of arity 0, and `f`. The translated formula is still `g`. If instead both numbers are 2, the larger is 2, and the call to `extendSig` receives the same arguments as today. The ordinary path therefore yields the same signature.

I considered trusting only the formula's count when it has an outer extension. That is simple, but it would lower the number in the opposite case. If the rules call for 2 and the formula states 1, the frame has two constants today and would then have one, fewer than the property needs. Taking the larger number never gives a frame fewer constants than it has now, so a reading that works today cannot lose any. It also covers a property formula with no outer extension, where the stated count is taken as 0 and the computed one decides.

Another option is a fatal error when the two numbers differ. I decide against it because it would turn inputs that are accepted today into failures. The module already reserves its fatal error for an extension below the root. A property formula with one outer extension is a supported shape, and taking the larger count is enough to make the signature fit it.

Changing `stripOuterExtension` to return the count as well would be the most direct repair, but that function is declared in the header and tests compare its result with a formula. It keeps its signature and its result. Only its comment gains a warning that the stated count goes away with the extension. The count is read by a small internal function, `outerExtensionCount`, which looks at one level only. The two functions therefore always refer to the same extension.

The two decisions should also be made in one place. At present `frameInputs` asks twice whether the formula is a `notation::PropertyReading`, once for the signature and once for the formula, with the rule sets built in between. That separation is how the count could be dropped unnoticed. I introduce `FrameFormula`, which holds the formula to translate together with the number of fresh constants it requires, and a function `frameFormula` that fills both from the same reading. `frameInputs` then only uses the result.

The signature moves into its own function, `frameSignature`, which takes the systems, the count and the symbol table. It performs the same steps as before: list the declared symbols, put the fresh constants in front, turn the names into checker symbols and build the set once. The one difference is that it calls `ruleSymbols` only when the count is above 0. Those names serve only to keep fresh constants apart from symbols in the rules. With a count of 0 or less the list is returned unchanged anyway, so skipping the walk over the rules cannot alter the result.

Some edge cases need care. A plain `model::Formula` gets a count of 0 and is handed over whole, including an outer extension if it has one, so the translator still meets that extension and raises its fatal error. In a property formula with two nested extensions, the outer one is stripped and counted and the inner one stays, so that input still fails in the same way. A negative stated count cannot win against a computed count of 0 or more. If both were negative, the list would stay as it is.

Sharing and lifetime also matter, because the translator remembers reader nodes by identity. `FrameFormula` holds a `model::Formula`, which is a handle on a shared node and not a copy of the tree. The node also stays alive through the formula the caller passed in, so nothing the translator remembers refers to freed memory when the local value goes away at the end of `frameInputs`. The formula is still translated last, after the signature and the rule sets, so the order in which a fatal error can arise does not move.

Both forms of certificate should benefit without further work. The change sits in the shared frame, and the opening comment says that whole and stepwise certificates start from it. I extend that comment with the rule for the number of constants, because someone reading the two overloads of `check` would otherwise not learn that two counts are involved. The one cost is that a formula stating a very large count now causes that many constants to be built, which follows from taking the statement seriously.

A test should go through `checkerInputs` with hand-built property readings. One states more constants than the rules need and expects the signature to grow by the stated number. One states fewer and expects the computed number. One has no outer extension and again expects the computed number. It should also check that the translated formula no longer carries the extension, and that a parsed property gives the same signature size as before. A further case worth having is a stated count above the computed one together with a rule that uses an undeclared `c0`. The fresh constants must avoid that name even though they are requested only by the formula.

@@ -5,6 +5,11 @@
  * the check begins, while a stepwise one is wrapped in a source that translates a step when the
  * checker asks for it. In both cases the translator that handled the formula goes on to handle the
  * steps, so it has to outlive them.
+ *
+ * A property form is stated over a signature with fresh constants. Two numbers say how many: the
+ * one its rules and property call for, and the one the formula's outer extension states. They
+ * agree when the formula was read against the same systems, but nothing here can rely on that, so
+ * the frame takes the larger one.
  */
 #include "driver/check.hpp"
 
@@ -39,6 +44,8 @@
 }
 
 // Only one level is removed, so an extension nested directly inside another stays in the result.
+// The count that the removed extension states is lost with it: whoever builds a signature for the
+// result has to read that count from `f` as well.
 model::Formula stripOuterExtension(const model::Formula& f) {
   if (const auto* e = f.get_if<model::formula::FExtendSig>()) return e->f;
   return f;
@@ -68,7 +75,8 @@
   return out;
 }
 
-// Both sides of each rule are walked in full, and variables are left out.
+// Both sides of each rule are walked in full, and variables are left out. The frame needs these
+// names only to keep fresh constants apart from them, so it asks only when it adds some.
 std::set<std::string> ruleSymbols(const std::vector<readers::Problem>& systems) {
   std::set<std::string> out;
   for (const readers::Problem& p : systems)
@@ -89,22 +97,56 @@
 
 namespace {
 
+// What the frame takes from the formula: the part to translate, and the number of fresh constants
+// the signature must gain for it. Both come from one reading, so that neither is chosen without
+// the other.
+struct FrameFormula {
+  model::Formula formula;
+  std::int64_t freshConstants;
+};
+
+// The count stated by the extension that `stripOuterExtension` removes, or 0 when there is none
+// to remove. An extension further in is not counted; the translator rejects it.
+std::int64_t outerExtensionCount(const model::Formula& f) {
+  if (const auto* e = f.get_if<model::formula::FExtendSig>()) return e->n;
+  return 0;
+}
+
+// Only a property form loses its outer extension and asks for fresh constants; a plain formula
+// goes to the translator as it stands.
+FrameFormula frameFormula(const std::vector<readers::Problem>& systems,
+                          const CertifiableFormula& formula) {
+  const auto* prop = std::get_if<notation::PropertyReading>(&formula);
+  if (prop == nullptr) return {std::get<model::Formula>(formula), 0};
+  const std::int64_t needed = readers::neededExtension(allRules(systems), prop->property);
+  const std::int64_t stated = outerExtensionCount(prop->formula);
+  // With fewer than `needed` the check would not speak for the property, and with fewer than
+  // `stated` it would not be about the formula that was read.
+  return {stripOuterExtension(prop->formula), std::max(needed, stated)};
+}
+
+// The declared symbols and `freshConstants` new constants, as the checker's signature.
+zep::Signature frameSignature(const std::vector<readers::Problem>& systems,
+                              std::int64_t freshConstants, SymbolTable& names) {
+  SignatureList sig = signatureList(systems);
+  if (freshConstants > 0) sig = extendSig(freshConstants, sig, ruleSymbols(systems));
+  // The list is sorted apart from the fresh constants in front: building the set sorts once.
+  std::vector<zep::Signature_entry> entries;
+  entries.reserve(sig.size());
+  for (const auto& [symbol, arity] : sig)
+    entries.emplace_back(names(symbol), nat_of_int(arity));
+  return fset_of_list(std::move(entries));
+}
+
 // The inputs other than the certificate's, the formula translated by `translate`.
 CheckerInputs frameInputs(const std::vector<readers::Problem>& systems, bool answer,
                           const CertifiableFormula& formula, Translator& translate) {
   CheckerInputs in;
   SymbolTable names;
 
-  SignatureList sig = signatureList(systems);
-  if (const auto* prop = std::get_if<notation::PropertyReading>(&formula))
-    sig = extendSig(readers::neededExtension(allRules(systems), prop->property), sig,
-                    ruleSymbols(systems));
-  // The list is sorted apart from the fresh constants in front: building the set sorts once.
-  std::vector<zep::Signature_entry> entries;
-  entries.reserve(sig.size());
-  for (const auto& [symbol, arity] : sig)
-    entries.emplace_back(names(symbol), nat_of_int(arity));
-  in.signature = fset_of_list(std::move(entries));
+  // Taken apart once, so the signature and the translated formula follow the same reading.
+  const FrameFormula framed = frameFormula(systems, formula);
+  in.signature = frameSignature(systems, framed.freshConstants, names);
 
   // A system without rules still adds an empty set, so positions in `in.systems` match those in
   // `systems`.
@@ -117,12 +159,8 @@
   }
 
   in.answer = answer;
-  // Only a property form loses its outer extension; a plain formula goes to the translator as it
-  // stands.
-  if (const auto* prop = std::get_if<notation::PropertyReading>(&formula))
-    in.formula = translate.formula(stripOuterExtension(prop->formula));
-  else
-    in.formula = translate.formula(std::get<model::Formula>(formula));
+  // An extension still in the formula here has no place in the signature, and is fatal.
+  in.formula = translate.formula(framed.formula);
   return in;
 }
 
